When the program is killed or the machine loses power in the middle of WriteRegularFile, the hidden ".part" file beside the target stays there for good. Nothing removes it later, so such leftovers pile up in the user's folders and take up disk space. Writing a file should also clear away leftovers of earlier interrupted writes of that same file, once they are more than a day old. Younger ones may belong to a writer still at work and must stay, as must files with any other name. A leftover that cannot be removed must not make the write fail.

WriteRegularFile puts the bytes into a new file beside the target and, as its header says, renames that file over the target only once everything is flushed. The new file comes from openBeside, which builds a hidden name from the target's name, the process id, a counter and a clock stamp, and ends it in ".part". The header also promises that a failed write leaves no stray file behind. That promise can only hold while the process lives to keep it.

If the process is killed or the power goes between openBeside and the rename, the ".part" file stays. The next write of the same target does not reuse it, because openBeside composes a fresh name and opens it with O_EXCL. The name starts with a dot, so most file managers hide it, and the user has little chance of noticing it. BookSettings.cpp and SavedFile.cpp both write through this function, so leftovers can appear beside the settings as well as beside files the user chose.

The natural moment to clean up is the next write of the same target. At that point the folder and the target's name are both known, and the program is about to change that folder anyway. A sweep at startup would need a list of every folder ever written to, which this code does not have. I also want the sweep before openBeside rather than after the rename. A leftover may hold as much data as the file itself, and on a nearly full disk removing it first can be what lets the new write succeed.

The main risk is deleting something that is not ours, so the name test has to be strict. An entry counts only if it starts with a dot, the target's name and another dot, ends in ".part", and has exactly three runs of digits joined by hyphens in between. That is precisely the shape openBeside produces. A looser test on the beginning and the ending alone would also match leftovers of other targets whose names merely begin the same way.

Take the target "/data/run.csv", process id 4312, counter 0 and a stamp remainder of 271828. Under the present code openBeside makes "/data/.run.csv.4312-0-271828.part", and if the process dies there, every later write of run.csv leaves that file alone. With the sweep, a write three days later finds it to be 259200 seconds old, which is more than the limit of 86400, and unlinks it before making its own file. If the next write comes two hours later, the age is 7200 seconds and the file stays for a later write to collect.

Now suppose the same folder holds ".run.csv.bak.77-1-5.part", left by a write of "run.csv.bak". When run.csv is written, the beginning ".run.csv." and the ending both match, but what remains is "bak.77-1-5". Its first character is neither a digit nor a hyphen, so the entry is refused. A write of run.csv.bak strips the longer beginning, is left with "77-1-5", and accepts it. Each target therefore clears up only after itself.

The name alone cannot tell an abandoned file from one that another process is filling right now. The process id is in the name, and asking the system whether that process still exists is tempting. However, ids are reused, and on a shared network folder the writer may run on another machine, where the id means nothing here. Age works in both situations. The modification time advances with each write, so a file untouched for more than a day is very unlikely to have a live writer. A modification time in the future gives a negative age, and the file is kept.

One day is a deliberately generous limit. A leftover that survives some hours too long costs little, while removing a live writer's file would make that writer's rename fail. Even then the header's guarantee limits the damage, since the earlier target would still be whole. The comparison is strict, so a file exactly 86400 seconds old stays.

The cleanup must never decide the outcome of the write. If the folder cannot be opened for listing, the sweep simply returns, and if an unlink is refused, its result is ignored. Neither can distort the reported cause, because the errno read after openBeside comes from openBeside's own failed open. Writing into a folder without write permission thus still reports "Permission denied." as the existing test expects. The sweep also uses lstat and accepts only regular files, so a folder or a symbolic link that happens to carry a matching name is left alone.

Since the sweep and openBeside have to agree on the naming, I want the pattern's beginning and ending defined once and used by both. partStart returns the dot, the target's last path component and the second dot, and PartEnding holds the suffix. For a target without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole name, just as the present conditional does. The names that openBeside produces are therefore the same as today, which matters because leftovers of earlier runs should be recognised too.

Listing the folder needs opendir and readdir from dirent.h, which belongs to the same system interface as the calls already used here. Building the path of each candidate allocates a string and could throw, so the DIR handle gets a small owning class in the manner of FileDescriptor. The sweep receives target rather than path. The temporary file lies beside target, so when a link has been followed that is the folder in which leftovers are to be expected.

A test should place several files beside a target and set their modification times with utimensat: a matching one two days old, a matching one just created, an old one belonging to a longer target name, and an old one with letters where the digits belong. After a successful write only the first should be gone, and the target should hold the new bytes. A second case could give an old symbolic link a matching name and check that it survives. The cost is one pass over the folder per write, which is probably small next to flushing the file to the disk.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,22 @@
 
 private:
     int fd_;
+};
+
+// A folder open for listing; get() is null when it cannot be listed.
+class FolderListing {
+public:
+    explicit FolderListing(const AnsiString& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
 };
 
 // The system's text as a sentence.
@@ -110,22 +128,70 @@
     return false;
 }
 
+// The new file beside a target is named partStart(target), three numbers joined by hyphens,
+// and PartEnding.
+constexpr char PartEnding[] = ".part";
+
+AnsiString partStart(const AnsiString& target) {
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return "." + target.substr(target.rfind('/') + 1) + ".";
+}
+
+bool isPartName(std::string_view name, std::string_view start) {
+    const std::string_view ending = PartEnding;
+    if (name.size() < start.size() + ending.size() || name.substr(0, start.size()) != start ||
+        name.substr(name.size() - ending.size()) != ending)
+        return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(ending.size());
+    int hyphens = 0;
+    char before = '-';
+    for (const char c : name) {
+        if (c == '-' ? before == '-' : (c < '0' || c > '9'))
+            return false;
+        if (c == '-')
+            ++hyphens;
+        before = c;
+    }
+    return hyphens == 2 && before != '-';
+}
+
 // A new file beside target that no other writer has, opened for writing; -1 with errno set
 // when none can be made.
 int openBeside(const AnsiString& target, AnsiString& made) {
     static std::atomic<unsigned> counter{0};
     const AnsiString folder = folderOf(target);
-    const std::size_t slash = target.rfind('/');
-    const AnsiString name = slash == AnsiString::npos ? target : target.substr(slash + 1);
+    const AnsiString start = partStart(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        made = folder + "/." + name + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + "-" + std::to_string(stamp % 1'000'000) + ".part";
+        made = folder + "/" + start + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++) + "-" + std::to_string(stamp % 1'000'000) + PartEnding;
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes what interrupted writes of target left beside it. A younger file may have a writer
+// still at work, perhaps on another machine; one that cannot be removed is left.
+void removeAbandonedParts(const AnsiString& target) {
+    constexpr std::time_t abandonedAfter = 24 * 60 * 60; // seconds
+    const AnsiString folder = folderOf(target);
+    const FolderListing listing(folder);
+    if (!listing.get())
+        return;
+    const AnsiString start = partStart(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isPartName(entry->d_name, start))
+            continue;
+        const AnsiString part = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > abandonedAfter)
+            ::unlink(part.c_str());
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -157,6 +223,8 @@
     if (exists && !S_ISREG(st.st_mode))
         return "Not a regular file.";
 
+    // Done first, so that the room they took is there for the new file.
+    removeAbandonedParts(target);
     AnsiString made;
     const int fd = openBeside(target, made);
     if (fd < 0)
